The test readingIgnoresTheProgramLocale can pass without testing anything. Where the one German locale it asks for is not installed, it runs under a locale with a decimal point and still reports a pass, so a loader that depends on the locale would go unnoticed there. It should run under a decimal comma whenever one of the common comma locales is available, and report itself as skipped, not passed, when none is. It should also show that a complete table loads without an error and counts as usable under a decimal comma, not just that one resistance is right.

The test exists to show that a decimal comma locale does not change how reference tables are read. It asks for "de_DE.UTF-8", and when setlocale returns null it takes "C.UTF-8" instead. That fallback is the fault. C.UTF-8 writes numbers with a decimal point, the same sign the table files use, so under it even a reader that follows the locale gets the right values. The QCOMPARE then passes and the result looks the same as a real pass.

Take the third line of the file, "-29.8 199.620" with its three decimals. Suppose the loader used a locale-dependent conversion such as strtof. Under de_DE.UTF-8 that call would stop at the point and give 199 for the resistance, and the check against 199.62f would fail as it should. On a minimal build machine without the German locale, the present lines switch to C.UTF-8, strtof reads 199.62 in full, and the same faulty loader passes. The guard is therefore missing on exactly those machines, and nothing in the output says so.

There is a second, smaller weakness in the same test. It writes only three lines and throws away the string that LoadReferenceTable returns. A table needs 1001 lines, so this one can never be usable, and the test cannot say whether a sound file is accepted under a comma locale. That is what matters to a user, because the loader also compares each temperature with the expected one and refuses a table that does not match. With 1001 lines I can require an empty error and the usable flag, and keep the check on the third row's resistance. I also compare its temperature with -29.8f, since both columns carry a decimal sign.

For the locale I want a small helper that makes a comma locale current and says whether it succeeded. It first looks at the locale already in force, because a developer's own session may use a comma already. After that it tries a handful of common names. Asking only for German is needlessly narrow: a machine with just fr_FR.UTF-8 serves equally well, yet today it ends up on C.UTF-8.

A non-null result from setlocale is not enough as proof. Some C libraries accept a locale name they know nothing about and keep the decimal point, which would bring back the same empty pass in another form. So the helper asks localeconv for the decimal_point string and counts a locale only if that string is a comma. These calls are C library functions, so I include locale.h directly and do not rely on another header bringing it in.

When no comma locale can be found, failing would be wrong, because the loader has done nothing wrong and many build images ship without extra locales. Passing silently is the very problem. QSKIP fits: Qt Test reports the slot as skipped with a reason and does not count it as a failure. I put the skip after the comparisons, not before them, so that the checks still run on such a machine and a table misread for any other reason is still caught.

The order around the restore has to stay as it is. The saved name is copied before the helper runs, and LC_NUMERIC is put back before the first check, because a failing QCOMPARE or QVERIFY leaves the slot at once. The load result therefore goes into a local variable and is compared only after the restore. If the helper fails, it may leave a point locale in force from one of its attempts, but the same restore covers that case too. The table file itself is safe to write under any locale, since QByteArray::number always uses a point.

The outcomes to pin down are simple. With de_DE.UTF-8 or another listed comma locale, the slot passes only if the whole table is sound and the third row holds -29.8 and 199.62 in single precision. Without one, the same comparisons run and the slot ends as skipped. The description at the top of the file should mention this, so that whoever sees the skip knows it comes from the machine and not from the loader.

@@ -4,7 +4,8 @@
  * needed, and compare both the error text and the usable flag after loading. LoadReferenceTable
  * handles one file, while LoadReferenceTables looks in the "reftable" subfolder for three and also
  * compares them with each other. Two tests carry an unusable table on into the calibration, and
- * one of them as far as the sample list, to show that it yields nothing there.
+ * one of them as far as the sample list, to show that it yields nothing there. The locale test needs
+ * a locale with a decimal comma and is reported as skipped on a machine that offers none.
  */
 #include "config/ReferenceTableFile.h"
 #include "logdata/TemperatureSample.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <locale.h>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +32,22 @@
         f.write(QByteArray::number(-30.0 + 0.1 * i, 'f', 1) + separator +
                 QByteArray::number((200.0 - 0.19 * i) * scale, 'f', 3) + "\n");
     return f.fileName();
+}
+
+// Makes a locale with a decimal comma current for numbers and returns true, or returns false when
+// none of those tried has one. The caller restores the locale in both cases.
+bool useDecimalCommaLocale() {
+    const auto hasComma = [] { return QByteArray(localeconv()->decimal_point) == ","; };
+    // The locale the test was started with may do already.
+    if (hasComma())
+        return true;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8", "de_DE"}) {
+        // A locale that is not installed makes setlocale return null and change nothing. Some C
+        // libraries accept any name and keep the decimal point, so the sign itself is checked too.
+        if (setlocale(LC_NUMERIC, name) && hasComma())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -207,19 +225,23 @@
         // A later setlocale call may overwrite the string behind the returned pointer, so the name
         // is copied before the locale changes.
         const QByteArray saved = previous ? QByteArray(previous) : QByteArray("C");
-        // A locale that is not installed makes setlocale return null and change nothing, and
-        // C.UTF-8 is then taken instead.
-        if (!setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-            setlocale(LC_NUMERIC, "C.UTF-8");
-        QTemporaryDir dir;
-        ResistanceTable table;
-        // Three lines are too few for a usable table, but the rows read are filled in, and the
-        // third one is all this test needs.
-        LoadReferenceTable(writeTable(QDir(dir.path()), "t.txt", 3, "    "), table);
-        // Restored before the check, because a failed QCOMPARE leaves the slot and would pass the
+        const bool decimalComma = useDecimalCommaLocale();
+        QTemporaryDir dir;
+        ResistanceTable table;
+        // A complete table, so that the load also shows whether a sound file is accepted.
+        const QString error = LoadReferenceTable(writeTable(QDir(dir.path()), "t.txt", 1001, "    "), table);
+        // Restored before the checks, because a failed QCOMPARE leaves the slot and would pass the
         // changed locale on to the tests after it.
         setlocale(LC_NUMERIC, saved.constData());
+        QCOMPARE(error, QString());
+        QVERIFY(table.usable);
+        // A reader that follows the locale would stop at the decimal point and give -29 and 199.
+        QCOMPARE(table.rows[2].tableTemperature, double(-29.8f));
         QCOMPARE(table.rows[2].tableResistance, double(199.62f));
+        // With a decimal point in force the checks above say nothing about the locale, so this must
+        // not count as a pass.
+        if (!decimalComma)
+            QSKIP("no locale with a decimal comma is installed");
     }
 
     void missingFolderAndFiles() {
